same_file recognises a file that does not exist yet only when both names are spelled identically, so run.db and ./run.db count as two files until one is created. Different spellings of one future path should count as the same file, so that clashes are noticed beforehand.

same_file first compares the two texts and then asks std::filesystem::equivalent. That function needs files it can look up, so for two missing files it reports an error through none and gives false. Before a file is created, only equal text therefore counts. With the working directory /tmp/work and no run.db in it, same_file("run.db", "./run.db") gives false today, although a program that opens both names for writing gets one file. One caller compares the values of --from and --db this way, so the answer matters before anything is written.

For names that do not exist yet, I compare the places where the files will be. std::filesystem::weakly_canonical fits, because it resolves the part of a path that exists, symbolic links included, and normalises the rest. Comparing lexically_normal paths would be shorter, but it would miss a directory reached through a link. weakly_canonical alone is not enough either: it may leave run.db relative while it turns ./run.db into a complete path. I therefore make each path absolute first. Both names then become /tmp/work/run.db and the answer is true, while run.db and old.db still give false.

The present checks stay in front, so whatever is true today remains true. For a path that exists, the helper returns an empty path, and an empty path never matches, so equivalent keeps the last word on existing files. "-" also gives an empty path, because it means standard input and must not match a future file ./-. Database URLs are excluded too, since normalising them as paths would be meaningless. Errors go through an error_code and end in false, as they do now. A dangling symbolic link and its missing target still count as different, because the link's own name is kept; I accept that.

A test should pin down run.db against ./run.db and against its absolute path, both before the file exists, and a missing file named through a linked directory. It should also check that two different missing names, "-" with ./-, and an empty name with a missing file all give false. The signature does not change, so callers need no adjustment, but they now get true for these spellings.

@@ -74,6 +74,17 @@
 
 namespace {
 
+/* The complete path of a file that does not exist yet; empty for one that exists, and for what is
+ * no file: standard input and databases. */
+std::filesystem::path future_path(const std::string &path)
+{
+    std::error_code none;
+    if (path == "-" || is_database_url(path) || std::filesystem::exists(path, none))
+        return {};
+    // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, none), none);
+}
+
 Configuration unreadable(const std::string &file, const std::string &problem)
 {
     Configuration configuration;
@@ -107,9 +118,13 @@
 bool same_file(const std::string &a, const std::string &b)
 {
     std::error_code none;
-    // Equal text counts as the same file even before it exists. Otherwise equivalent reports its
-    // errors through none instead of throwing and gives false.
-    return a == b || std::filesystem::equivalent(a, b, none);
+    // Equal text always counts as the same file. Otherwise equivalent reports its errors through
+    // none instead of throwing and gives false, as it does for files that do not exist.
+    if (a == b || std::filesystem::equivalent(a, b, none))
+        return true;
+    // Files still to be created are the same when they will be in the same place.
+    const std::filesystem::path future = future_path(a);
+    return !future.empty() && future == future_path(b);
 }
 
 DatabaseUrl database_named(const std::string &url)
